Loading and saving the density settings each carry their own copy of the same knowledge. Both work out which section number a user mode has, and both catch the settings error, show its message and return false by themselves. The load also mixes reading, error reporting and applying in one long function. A change to the numbering or to the failure handling must therefore be made twice, and the copies can drift apart. Please give each rule a single home and make the load easy to follow. Results, messages, section numbers and the order of reads and writes must stay as they are.

loadLastParameterFromIniFile does three jobs in one body. It reads the sections into local arrays, turns a common::IniError into a notice and a false result, and finally copies the arrays into parameter_. saveLastParameterFromIniFile has its own try block, its own catch block and its own final return true. Nothing here gives a wrong result today. The weakness is that the two functions must agree with each other, and only careful reading tells whether they do.

The first shared rule is the section number of a user mode. The load passes kPresets + i to ReadIni, where kPresets is a local constant equal to TonvaleParameter::kPresetCount. The save passes TonvaleParameter::kPresetCount + i to WriteIni. These are the same number under two spellings. If somebody changed one of them, the editor would save user modes into sections that the next load does not read as user modes, and no compiler would object.

The second shared rule is what happens on failure. Both catch blocks take a common::IniError, call showSettingsError with a text and error.code(), and return false. Only the first line of the text differs, because one speaks of reading and the other of writing. I want that sequence in one function, accessSettings, which takes the failure text and the work to run. It returns true when the work finishes and false after it has shown the notice.

I make accessSettings a small template over the callable. The lambdas are passed straight to it, so std::function and its header would bring nothing. It catches only common::IniError, exactly as the two present blocks do. Any other exception, for instance std::bad_alloc from a string, still passes through to the caller. Widening the catch would change behaviour, and there would be no settings code to put in the message.

For the numbering I add userModeSection(i), which returns kPresets + i, and I use it in both the read and the write. kPresets, kUserModes and kButtons go to namespace scope inside the anonymous namespace, because the reading code now stands outside the member function. They keep the names they have as locals, and the locals disappear, so nothing is shadowed. Preset sections need no helper, since their number is simply i and only the load uses it.

The reading itself becomes readSettings, which returns a StoredSettings. That struct holds the same four arrays that are locals today: presets, userModes, buttons and origins. I prefer a returned value to a function with four output parameters, because a caller then receives either a complete set or an exception. If readSettings throws, the assignment to stored never happens, so not even the temporary in the load is left half filled.

With this in place the load reads as its comment describes it. It fetches everything, leaves with false if that failed, and then applies the set to parameter_. The applying calls stay in the member function and keep their order: presets, then user modes, then each button's record followed by its origin number. I keep them outside accessSettings on purpose. The catch has never covered them, and the boundary between reading and applying is what protects the previous records.

I leave the write loops inside saveLastParameterFromIniFile, now as the body of the lambda given to accessSettings. Filling a StoredSettings first and writing it afterwards would look symmetrical, but it would copy the presets for no use, because they are not written. It would also suggest that a save is all or nothing. Each WriteIni commits its own section, and the public header promises that sections already written stay written after an error.

I did consider making the save atomic through common::IniEdit, which collects several writes into one replacement of the file. That would break the documented promise about partial saves, and this file would then have to know the keys of a section, which are the business of TonvaleIniFileIo. It is a separate decision with visible effects, so it does not belong in a restructuring that is meant to leave every result alone.

Take a settings file whose section for user mode 3 lacks a key. Today the loop reaches i = 3 and calls ReadIni with section 6 + 3 = 9, which raises code 1052. The catch block shows the load text followed by "(1052)" and returns false before any setter runs. In the new form userModeSection(3) is also 9, and readSettings lets the error out. accessSettings shows the same text with "(1052)", and the load returns false with parameter_ unchanged.

For the save, take the last user mode, i = 7. Both the present expression and userModeSection(7) give section 13, so existing files keep their layout. If the file cannot be created, the first WriteIni raises 1050. The present code shows the save text with "(1050)" and returns false. The new code does the same through accessSettings, and the exception still leaves the loops at once, so no later section is tried.

Callers notice nothing. The batch cleaner keeps the result of SetIniFilePath as its loaded flag, and the tests expect false from a failed load and from a save to an unreachable path. Those values are the ones accessSettings produces. The two messages become kLoadFailedText and kSaveFailedText with their characters unchanged, including the line break between the two sentences. showSettingsError still appends the code and still uses the Stop icon.

The lambdas capture by reference. Both run before accessSettings returns, so path and stored outlive every use. path refers to the string held by parameter_, as it does now, and neither the reads nor the writes alter that string. The setters run only after the read is finished. An empty path, which is what the object has before SetIniFilePath, is handed to the file layer as before and gets whatever error that layer raises.

Tests should pin the points where a restructuring like this could slip. A file with one rejected key in a late section must give false, exactly one notice with the code at its end, and the earlier presets and user modes intact. Saving distinct names for all eight user modes and loading them into a second plug-in must return each name at its own index. A failed save must show the writing text and not the reading one, because the two constants are now easy to swap.

@@ -22,9 +22,56 @@
 
 using Record = TonvaleParameter::Record;
 
+constexpr int kPresets = TonvaleParameter::kPresetCount;
+constexpr int kUserModes = TonvaleParameter::kUserModeCount;
+constexpr int kButtons = TonvaleParameter::kUserButtonCount;
+
+constexpr const char* kLoadFailedText =
+    "ユーザー設定の読み込みに失敗しました。\n"
+    "アプリケーションを再インストールすると直る可能性があります。";
+constexpr const char* kSaveFailedText =
+    "ユーザー設定の書き込みに失敗しました。\n"
+    "アプリケーションを再インストールすると直る可能性があります。";
+
+// Preset sections take numbers 0 to kPresets - 1 and user modes follow from kPresets.
+constexpr int userModeSection(int i) { return kPresets + i; }
+
+// The contents of all sixteen mode and button sections.
+struct StoredSettings {
+  std::array<Record, kPresets> presets;
+  std::array<Record, kUserModes> userModes;
+  std::array<Record, kButtons> buttons;
+  std::array<int, kButtons> origins{};
+};
+
+// Reads every section; the first failure leaves as IniError. Buttons use their own section base,
+// numbered from 0.
+StoredSettings readSettings(const std::string& path) {
+  StoredSettings stored;
+  for (int i = 0; i < kPresets; ++i) TonvaleIniFileIo::ReadIni(path, stored.presets[i], i);
+  for (int i = 0; i < kUserModes; ++i)
+    TonvaleIniFileIo::ReadIni(path, stored.userModes[i], userModeSection(i));
+  for (int i = 0; i < kButtons; ++i)
+    TonvaleIniFileIo::ReadIni_UserButton(path, stored.buttons[i], stored.origins[i], i);
+  return stored;
+}
+
 void showSettingsError(const char* text, int code) {
   // Appends the code as "(code)" to the text.
   common::notice(text + TonvaleIniFileIo::GetINIERRMessage(code), common::NoticeIcon::Stop);
+}
+
+// Runs access and returns true, or shows failureText with the code of its IniError and returns
+// false. Only IniError is caught.
+template <typename Access>
+bool accessSettings(const char* failureText, Access access) {
+  try {
+    access();
+  } catch (const common::IniError& error) {
+    showSettingsError(failureText, error.code());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,65 +111,36 @@
 }
 
 bool TonvalePlugin::loadLastParameterFromIniFile() {
-  constexpr int kPresets = TonvaleParameter::kPresetCount;
-  constexpr int kUserModes = TonvaleParameter::kUserModeCount;
-  constexpr int kButtons = TonvaleParameter::kUserButtonCount;
   const std::string& path = parameter_.getIniFilePath();
 
   // Everything is read into temporaries first and applied only when all
   // sixteen sections were read.
-  std::array<Record, kPresets> presets;
-  std::array<Record, kUserModes> userModes;
-  std::array<Record, kButtons> buttons;
-  std::array<int, kButtons> origins{};
-  try {
-    // Preset sections take numbers 0 to kPresets - 1 and user modes follow from kPresets. Buttons
-    // use their own section base, numbered from 0.
-    for (int i = 0; i < kPresets; ++i) TonvaleIniFileIo::ReadIni(path, presets[i], i);
-    for (int i = 0; i < kUserModes; ++i)
-      TonvaleIniFileIo::ReadIni(path, userModes[i], kPresets + i);
-    for (int i = 0; i < kButtons; ++i)
-      TonvaleIniFileIo::ReadIni_UserButton(path, buttons[i], origins[i], i);
-  } catch (const common::IniError& error) {
-    // Only IniError is caught. parameter_ keeps its previous records, because nothing has been
-    // applied yet.
-    showSettingsError(
-        "ユーザー設定の読み込みに失敗しました。\n"
-        "アプリケーションを再インストールすると直る可能性があります。",
-        error.code());
-    return false;
-  }
+  StoredSettings stored;
+  // After a failure parameter_ keeps its previous records, because nothing has been applied yet.
+  if (!accessSettings(kLoadFailedText, [&] { stored = readSettings(path); })) return false;
 
-  parameter_.setPresetParameter(presets.data());
-  for (int i = 0; i < kUserModes; ++i) parameter_.setUserParameter(userModes[i], i);
+  parameter_.setPresetParameter(stored.presets.data());
+  for (int i = 0; i < kUserModes; ++i) parameter_.setUserParameter(stored.userModes[i], i);
   for (int i = 0; i < kButtons; ++i) {
-    parameter_.setUserButtonParameter(buttons[i], i);
-    parameter_.setUserButtonParameterOriginalNumber(origins[i], i);
+    parameter_.setUserButtonParameter(stored.buttons[i], i);
+    parameter_.setUserButtonParameterOriginalNumber(stored.origins[i], i);
   }
   return true;
 }
 
 bool TonvalePlugin::saveLastParameterFromIniFile() {
   const std::string& path = parameter_.getIniFilePath();
-  try {
+  return accessSettings(kSaveFailedText, [&] {
     // Presets are not written. Each WriteIni commits its own section, so sections written before
     // an IniError stay written.
     for (int i = 0; i < TonvaleParameter::kUserModeCount; ++i) {
-      TonvaleIniFileIo::WriteIni(path, parameter_.getUserParameter(i),
-                                 TonvaleParameter::kPresetCount + i);
+      TonvaleIniFileIo::WriteIni(path, parameter_.getUserParameter(i), userModeSection(i));
     }
     for (int i = 0; i < TonvaleParameter::kUserButtonCount; ++i) {
       TonvaleIniFileIo::WriteIni_UserButton(path, parameter_.getUserButtonParameter(i),
                                             parameter_.getUserButtonParameterOriginalNumber(i), i);
     }
-  } catch (const common::IniError& error) {
-    showSettingsError(
-        "ユーザー設定の書き込みに失敗しました。\n"
-        "アプリケーションを再インストールすると直る可能性があります。",
-        error.code());
-    return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace tonvale
